When `setParameters` on the beat tracker fails, the tracker is left half changed. `getParameters` already returns the rejected values, and the feature extractor may be prepared for the new sample rate, while the decoder still belongs to the previous call. A failed call caused by the parameters or the sample rate should leave the parameters, the decoding objects and the extractor setup as they were.

A meter too large for `int` also wraps silently, so decoding uses a different meter from the one `getParameters` reports. Such a meter should be refused with `std::invalid_argument("meters")`. Valid calls must behave as before.

`setParameters` works in three steps: it assigns the new values to `parameters`, it prepares `featureExtractor`, and it calls `rebuildModel`. `rebuildModel` is careful in itself, because it builds all four decoding objects as locals before it replaces the members. The trouble is that two of the three steps have already taken effect when it runs. If it throws, the decoder is the old one, but the parameters and the extractor setup are the new ones.

Take a tracker that was set up with the defaults, meters 3 and 4 at 44100 Hz, and is then given an empty meter list at 48000 Hz. The state space documents that it throws `std::invalid_argument` when there is no meter. Under the present lines, `getParameters().meters` is then empty, the extractor expects 48000 Hz, and the decoder still handles meters 3 and 4. If the caller catches the error and goes on feeding 44100 Hz audio, the audio is resampled from the wrong rate and the beat times come out wrong. With the new lines, the meters are still 3 and 4 and the extractor is still prepared for 44100 Hz.

A refused sample rate shows the other half of the problem. With a rate of 0, `prepare` throws `std::invalid_argument("fSampleRate")`, but `parameters` has already been overwritten and the models have not been rebuilt. The tracker then reports settings that its decoder does not use, even though the call never reached the model.

The meters have a related fault that needs no exception at all. `Parameters::meters` holds `std::uint64_t`, and `rebuildModel` copies the values straight into a `std::vector<int>`. The value 4294967299 is 2^32 + 3, so it becomes 3. The decoder then works in three beats per bar while `getParameters` reports 4294967299. I want a meter above the largest `int` to be refused as `"meters"`, since no correct conversion exists. The conversion moves into a small helper that checks the range first. Ordinary meters go through exactly the same range construction as today.

For the rollback, the extractor has to change last. It owns FFTs, a resampler and buffers, and its complex block is neither copyable nor movable, so I cannot prepare a second extractor and swap it in. The tracker also does not remember the previous setup, so it could not prepare the old one again. The model does not depend on the extractor, so building the model first is safe. A failure there then leaves the extractor untouched.

Reordering alone would change which error a caller gets when both the rate and the parameters are bad, because today the rate is reported first. I therefore check the rate at the top of `setParameters`, using the extractor's own `kMaxSampleRate` and the same exception text. Writing the test as `!(setup.fSampleRate > 0.0f)` also catches NaN. It has the side benefit that a bad rate is refused before the state space is built.

After that check, `prepare` can probably fail only on an allocation. Even then the parameters and the decoding objects should go back together, so I use a local guard in the style of `CutBack` in `runNetwork`. It holds the previous parameters and the four previous objects, and its destructor swaps them back unless the call has succeeded. If `prepare` itself fails halfway, the extractor's state is its own matter, and I do not claim to restore it. Building everything in `setParameters` and dropping `rebuildModel` would also work, but that function is declared as a member and already does the building well, so I keep it and only adjust its comment.

The order of operations inside the guard needs care. A caller may pass `tracker.getParameters()` back in, so `parameters_` can refer to the member itself. The guard therefore copies `parameters_` first and only then swaps with the member. That copy is also the only step of the guard's setup that can throw, and it comes before any decoding object is moved. The remaining steps are pointer moves and a swap of plain values and a vector, which do not throw.

Destruction order matters too, because the decoder is built from pointers to the two models, and they in turn are built from a pointer to the state space. The guard declares the state space first and the decoder last, so whichever set it holds at the end is destroyed starting with the decoder. On a first call that fails, the held pointers are null and null goes back, so `decode` still throws its `std::logic_error`.

Tests should set up a tracker, then call `setParameters` with no meters and a different rate, and check that it throws, that `getParameters` is unchanged and that `getStateSpace` returns the same pointer. Feeding the same audio afterwards should give the same features as a tracker that never saw the failed call. Further cases are a rate of 0 combined with changed parameters, a meter of 4294967299, and passing the tracker's own parameters back in, which must still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -14,6 +16,19 @@
 
 vexRUNGTracker::~vexRUNGTracker() = default;
 
+namespace {
+// The state space counts beats in int: a larger meter would wrap around and
+// silently become a different one, so it is refused.
+std::vector<int> toIntMeters(const std::vector<std::uint64_t>& meters)
+{
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    for (const std::uint64_t meter : meters)
+        if (meter > kLargest)
+            throw std::invalid_argument("meters");
+    return std::vector<int>(meters.begin(), meters.end());
+}
+} // namespace
+
 int vexRUNGTracker::numTempiFor(float fTempoMinBpm, float fTempoMaxBpm)
 {
     return static_cast<int>(std::lround(fTempoMaxBpm - fTempoMinBpm));
@@ -21,16 +36,48 @@
 
 void vexRUNGTracker::setParameters(const Parameters& parameters_, ProcessSetup setup)
 {
-    parameters = parameters_;
+    // The extractor refuses the same rates, but it is prepared last: a bad
+    // rate is reported before anything is built or changed.
+    if (!(setup.fSampleRate > 0.0f) || setup.fSampleRate > vexRUNGFeatureExtractor::kMaxSampleRate)
+        throw std::invalid_argument("fSampleRate");
+
+    // The parameters and the decoding objects built from them change together
+    // or not at all: unless the whole call succeeds, the previous ones return.
+    // The decoder is declared last, so it is destroyed before what it uses.
+    struct PutBack
+    {
+        vexRUNGTracker& tracker;
+        Parameters parameters;
+        std::unique_ptr<tavrin::vexRUNGStateSpace> stateSpace;
+        std::unique_ptr<vexRUNGTransitionModel> transitionModel;
+        std::unique_ptr<vexRUNGObservationModel> observationModel;
+        std::unique_ptr<vexRUNGViterbiDecoder> decoder;
+        bool succeeded = false;
+        ~PutBack()
+        {
+            if (succeeded)
+                return;
+            std::swap(tracker.parameters, parameters);
+            tracker.stateSpace.swap(stateSpace);
+            tracker.transitionModel.swap(transitionModel);
+            tracker.observationModel.swap(observationModel);
+            tracker.decoder.swap(decoder);
+        }
+    } putBack{*this, parameters_, std::move(stateSpace), std::move(transitionModel),
+              std::move(observationModel), std::move(decoder)};
+    // Copied before the swap: parameters_ may be this tracker's own.
+    std::swap(parameters, putBack.parameters);
+
+    rebuildModel();
     featureExtractor.prepare(setup.fSampleRate, setup.iMaxBlockSize);
-    rebuildModel();
+    putBack.succeeded = true;
 }
 
 void vexRUNGTracker::rebuildModel()
 {
-    std::vector<int> meters(parameters.meters.begin(), parameters.meters.end());
-    // Built completely before anything is replaced, so a failure leaves the
-    // previous decoding objects in place.
+    std::vector<int> meters = toIntMeters(parameters.meters);
+    // Built completely before anything is installed; after a failure
+    // setParameters puts the previous decoding objects back.
     auto newSpace = std::make_unique<tavrin::vexRUNGStateSpace>(
         10, parameters.fTempoMinBpm, parameters.fTempoMaxBpm,
         numTempiFor(parameters.fTempoMinBpm, parameters.fTempoMaxBpm), std::move(meters), true);
